The command-line tests repeat themselves in two ways. The two checks that compare a raw render with the expected sound each spell out the run, the exit-status check and the bit comparison. The test of failures also writes its project files by hand, although a function for that already exists. Give each of these steps one place, so that a later change to how raw output is checked can't reach one test and miss the other. Every present check must stay as strict as it is. It is fine if the wave and AIFF checks still run after a failed raw render.

Two tests check raw output, and both do the same three things. They start the program with `-o`, a file in the folder and `--raw`, assert that the status is 0 with `err` as the message, and compare the file with the samples of a sound block bit for bit. The only real differences are the `--result` option and which block holds the expected samples: `created` in the first test, `source.resultBlock` in the second. The file name also differs, `sound.raw` against `result.raw`, but nothing depends on it beyond reading the same file back.

The writing of input files has a similar problem. `written` encodes a project, writes it and returns its path, but it fixes the name to `song.brimtone`. The test of failures needs a file called `long.brimtone`, so it repeats the encode and write calls itself. It then does nearly the same for `damaged.brimtone`, with 100 bytes of `x` in place of an encoded project.

For raw output I want one function, `expectRawRender`, that takes the start of the argument list and the expected `BTSoundBlock`. It appends `-o`, the output path and `--raw`, runs the program, asserts the status and compares the bits. The caller still writes `"render"`, the project's path and any option such as `--result`, so the command under test stays readable in the test. The order of the arguments also stays as it is today, which matters because these tests are about the command line itself.

I considered a function that only returns the samples and leaves the assertions to the tests. That would keep the status check and the comparison duplicated, and those are the parts that should not drift apart. GoogleTest allows fatal assertions only in functions that return `void`, so a function that returned samples could not use `ASSERT_EQ` for the status either. A `void` function that does the whole check avoids both problems.

That choice has one consequence. A failed `ASSERT_EQ` inside the function returns from the function, not from the test. In the second test, a failing raw render today stops everything after it, whereas afterwards the wave and AIFF runs still take place. They start the program anew and write their own files, so they don't depend on the raw file, and a fuller report is useful. The test is still marked as failed. In the first test the only check left is the one on `created->sampleCount()`, which doesn't need the program's output at all. I put this in the comment so that nobody expects the whole test to stop.

The reading side can be simpler too. `rawSamples` copies the file into doubles, and both callers immediately pass the result to `bitsOf`, so the doubles only exist to be turned into bit patterns. I will read the file straight into `uint64_t` values with a function named `rawBits`. The expected samples still go through `bitsOf`, because the audio clip holds them as doubles, and the reason for comparing bits rather than doubles is unchanged.

The first test gives a concrete example. The sound has 11025 samples, so a correct raw file has 88200 bytes at 8 bytes each. Today `rawSamples` makes 11025 doubles from it and `bitsOf` makes 11025 integers from those; `rawBits` makes the same 11025 integers in one step. A sample of -0.0 is stored as the pattern 0x8000000000000000 and arrives as that value either way, so it still differs from 0.0. If the file had 88203 bytes, the integer division would give 11025 in both versions and ignore the last 3 bytes. I keep that behaviour and its comment, since this work is about structure.

For the input files, I will split `written` into two overloads. One takes bytes and a name, writes them and returns the path. The other takes a project, encodes it and calls the first, with `song.brimtone` as the default name, so the calls with two arguments keep working as they are. `tooLong` is then written with the name `long.brimtone`, and the 100 bytes go through the overload for bytes under the name `damaged.brimtone`. The paths and contents are the same as today. A `std::vector<std::byte>` doesn't convert to a `BTProject`, so the calls are unambiguous.

The shared output name `rendered.raw` needs a moment's thought, because a second raw render in the same folder would overwrite the first. Each test makes its own `TemporaryFolder` and calls the function once, and the comparison happens before the function returns, so nothing is read too late. The name also differs from `result.wav` and `sound.out`, which the second test writes afterwards.

No new test case is needed, since the existing tests exercise both functions. What has to remain pinned down is the status of 0 with the error text as its message, the bit comparison against both `created` and `source.resultBlock`, and the count of 11025. No new header is needed either, because the new code uses only types and calls that these tests already rely on.

@@ -83,11 +83,17 @@
     return project;
 }
 
-std::string written(TemporaryFolder const& folder, BTProject const& project)
-{
-    auto const path = folder / "song.brimtone";
-    BTProjectFile::write(path, BTProjectFile::encode(project));
+// Writes the bytes to a file of that name in the folder and gives the file's path.
+std::string written(TemporaryFolder const& folder, std::vector<std::byte> const& bytes, std::string const& name)
+{
+    auto const path = folder / name;
+    BTProjectFile::write(path, bytes);
     return path;
+}
+
+std::string written(TemporaryFolder const& folder, BTProject const& project, std::string const& name = "song.brimtone")
+{
+    return written(folder, BTProjectFile::encode(project), name);
 }
 
 // Comparing doubles with == would take 0.0 and -0.0 as equal and a NaN as different from itself.
@@ -100,15 +106,27 @@
     return bits;
 }
 
-// Takes the file as doubles in this machine's byte order, without a header. The division drops an
-// incomplete last sample, and memcpy avoids reading doubles through a char buffer that may not be
-// aligned for them.
-std::vector<double> rawSamples(std::string const& path)
+// Takes the file as the bit patterns of doubles in this machine's byte order, without a header. The
+// division drops an incomplete last sample, and memcpy avoids reading numbers through a char buffer
+// that may not be aligned for them.
+std::vector<uint64_t> rawBits(std::string const& path)
 {
     auto const bytes = contents(path);
-    std::vector<double> samples(bytes.size() / sizeof(double));
-    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(double));
-    return samples;
+    std::vector<uint64_t> bits(bytes.size() / sizeof(uint64_t));
+    std::memcpy(bits.data(), bytes.data(), bits.size() * sizeof(uint64_t));
+    return bits;
+}
+
+// Runs the program with a raw output file added to the arguments and compares that file with the
+// samples of the expected sound. A failed status check ends only this function, so whatever the
+// test checks afterwards still runs.
+void expectRawRender(TemporaryFolder const& folder, std::vector<std::string> arguments, BTSoundBlock const& expected)
+{
+    auto const output = folder / "rendered.raw";
+    arguments.insert(arguments.end(), {"-o", output, "--raw"});
+    auto const run = brimtone(folder, arguments);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(rawBits(output), bitsOf(*expected.audioClip()->samples()));
 }
 
 // The program's project has gone through encode and decode while the expected sound is made
@@ -118,11 +136,9 @@
 {
     TemporaryFolder folder;
     auto const source = project();
-    auto const run = brimtone(folder, {"render", written(folder, source), "-o", folder / "sound.raw", "--raw"});
-    ASSERT_EQ(run.status, 0) << run.err;
     auto const created = BTSoundCreation::make(
         source.waveFormBlocks, source.amplitudeBlocks, source.frequencyBlocks, source.duration, source.frequency);
-    EXPECT_EQ(bitsOf(rawSamples(folder / "sound.raw")), bitsOf(*created->audioClip()->samples()));
+    expectRawRender(folder, {"render", written(folder, source)}, *created);
     EXPECT_EQ(created->sampleCount(), 11025u);
 }
 
@@ -131,9 +147,7 @@
     TemporaryFolder folder;
     auto const source = project();
     auto const path = written(folder, source);
-    auto const raw = brimtone(folder, {"render", path, "--result", "-o", folder / "result.raw", "--raw"});
-    ASSERT_EQ(raw.status, 0) << raw.err;
-    EXPECT_EQ(bitsOf(rawSamples(folder / "result.raw")), bitsOf(*source.resultBlock->audioClip()->samples()));
+    expectRawRender(folder, {"render", path, "--result"}, *source.resultBlock);
     // Without --raw or --type the file type follows from the extension. The wave file is checked
     // by its number of samples, not by their values.
     auto const wave = brimtone(folder, {"render", path, "--result", "-o", folder / "result.wav"});
@@ -168,10 +182,8 @@
     // The file itself is well formed, so info still succeeds on it; only rendering, at some 4.4e13
     // samples, has to be refused.
     tooLong.duration = 1e9;
-    auto const longPath = folder / "long.brimtone";
-    BTProjectFile::write(longPath, BTProjectFile::encode(tooLong));
-    auto const damaged = folder / "damaged.brimtone";
-    BTProjectFile::write(damaged, std::vector<std::byte>(100, std::byte('x')));
+    auto const longPath = written(folder, tooLong, "long.brimtone");
+    auto const damaged = written(folder, std::vector<std::byte>(100, std::byte('x')), "damaged.brimtone");
     struct Case {
         std::vector<std::string> arguments;
         int status;
